TextOut is not safe when its text is placed far outside the canvas. With a corner near the top of the int range, the text's right or bottom edge overflows int, and the text is still handed to the painter. A text that lies far off the surface should draw nothing and report no change, whatever its coordinates. Text on or near the surface must look as it does today.

TextOut measures the text and builds a QRect from x, y, the advance width and the line height. It then opens a QPainter on the image and draws, and only afterwards intersects the box with the surface to decide whether Changed is called. So the question of whether the text can show at all is asked after the drawing, and it is asked of a rectangle that may already be wrong. A QRect stores its far edges as ints, so a corner near INT_MAX plus any real width does not fit. That is signed overflow, with no defined result.

Take a surface of 200 by 100 and a text 40 wide and 14 high at x = INT_MAX, y = 10. The last column should be 2147483647 + 39, which no int holds, yet the present lines build the box and pass it to drawText. With x = INT_MIN the box itself fits, but the painter is still asked to place glyphs about two billion pixels to the left, which its rasteriser probably does not handle well. Under the new lines both calls return before a box or a painter exists. In the first, x less the 14-pixel margin is not below 200. In the second, x plus the width and the margin is not above 0.

The check has to come before the QRect and has to use wider arithmetic, so I put it in a small helper, TextReaches, which takes its coordinates as int64_t. Clamping x and y into a safe range would also avoid the overflow, but it would move the text and still open a painter for nothing. Reusing the later intersected call is no help, because its input is the box that overflows. Once the helper says yes, the corner lies within a line height of the surface's right and bottom edges or before them, so the box fits for any text of realistic length.

I do not want to skip a text merely because its box misses the surface. Glyphs can lean slightly out of their advance box, and a text ending just left of the surface can leave a few smoothed pixels on it today. The margin of one line height on each side keeps those cases going to the painter. At x = -45 the 40-wide text ends at -5, and -5 + 14 is above 0, so it is still drawn. At x = -60 it ends at -20, and -20 + 14 is not, so it is skipped. The rectangle told to Changed is still the box intersected with the same surface rectangle, which I only compute earlier. The board view places its lines from a left and top position plus padding, so its ordinary texts pass the check.

A test should call TextOut with corners at INT_MAX and INT_MIN on each axis, and expect the image to be unchanged and Changed not to be called. It should also draw a text that starts slightly left of the surface and expect a non-empty change, so that the check cannot become too eager. Exact glyph pixels should stay out of it, since they depend on the installed font.

@@ -103,6 +103,18 @@
     if (canvas.Changed && !changed.isEmpty()) {
         canvas.Changed(changed);
     }
+}
+
+// Whether a text of the given size, its top-left corner at (x, y), may show on the surface, whose
+// own corner is at (0, 0). The corner may be anywhere in the int range, so this is worked out in
+// 64 bits, before any QRect has to hold the text's far edges. A glyph can lean a little out of
+// the text's box; the margin of a line's height around it keeps a text that only just misses the
+// surface.
+bool TextReaches(const QRect& surface, int64_t x, int64_t y, int64_t width, int64_t height) {
+    const int64_t margin = height;
+    const bool across = x - margin < surface.width() && x + width + margin > 0;
+    const bool down = y - margin < surface.height() && y + height + margin > 0;
+    return across && down;
 }
 
 // round(numerator / denominator) with halves away from zero, for a positive denominator.
@@ -326,14 +338,20 @@
     const QFont font = ToQFont(Font);
     const QString shown = ToQString(text);
     const QFontMetrics metrics(font);
-    const QRect box(x, y, metrics.horizontalAdvance(shown), metrics.height());
+    const int width = metrics.horizontalAdvance(shown);
+    const int height = metrics.height();
+    const QRect surface(QPoint(0, 0), Self->Surface.deviceIndependentSize().toSize());
+    if (!TextReaches(surface, x, y, width, height)) {
+        // Far off the surface: there is nothing to draw, and the box below could overflow.
+        return;
+    }
+    const QRect box(x, y, width, height);
     {
         QPainter painter(&Self->Surface);
         painter.setFont(font);
         painter.setPen(QColor::fromRgb(ToQRgb(Font.Color)));
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
     }
-    const QRect surface(QPoint(0, 0), Self->Surface.deviceIndependentSize().toSize());
     const QRect touched = box.intersected(surface);
     if (!touched.isEmpty() && Self->Changed) {
         Self->Changed(touched);
